Start-up says nothing about what it costs. When a program comes up slowly, nobody can tell which initialisation step, built-in script or piece of start-up work took the time without a profiler. Running with ZOL_START_TIMES=1 should make start-up report on standard error, for each of these that completes, and for attaching the boot image's objects, the elapsed time, the processor time and the page faults, with a total for each phase. Start-up work registered by scripts can be identified by its place in the list. Without the setting, start-up should print nothing new and behave as it does today.

Start-up runs in a few distinct phases, and none of them leaves any measurement behind. `runtime_start` walks `kSteps` and calls each routine that is present. `run_builtin_scripts` sets up `make`, evaluates each script and calls `bind_library_words`. `run_global_code` either attaches what came with the boot image or runs those scripts, and then `run_start_up_work` evaluates the registered blocks. If one of these becomes slow, the only visible effect is a late prompt.

The places that need measuring already have usable names. A step has `step.name`, and a script has its path in `scripts[i]`. The registered blocks have no name, but they have an index in the list, which is enough to find one again. So the report needs no new table or registration, just a reading of the counters at the boundaries that already exist.

The platform layer already offers the three counters I want: `monotonic_nanoseconds`, `thread_cpu_nanoseconds` and `thread_minor_faults`. Elapsed time alone misleads on a loaded machine, and processor time shows how much of it is the program's own work. Page faults matter because much of a short start-up is first touches of fresh memory. All the phases run on the interpreter thread, so the per-thread counters are the right ones.

I want a small object per phase, `StartTimes`, rather than timing code repeated around every call. It keeps the counters from the end of the previous part, and `part_done` charges everything since then to the part just named. The alternative is a wrapper that takes a callable and times it, but the script loop does several things per iteration and declares collector roots as it goes, so wrapping its body would disturb more code than marking where it ends.

Each phase gets its own table, and the phases do not nest. In `run_global_code` the object lives only in the branch that attaches the image, because the other branch calls `run_builtin_scripts`, which reports for itself. An outer timer around that call would count the scripts twice and would also charge the inner table's write to them.

The switch is read once, in `runtime_start`, into `g_start_times`. The later phases use the same answer even if a script changes the environment in between, and a test process that starts the runtime again reads the setting afresh. I accept exactly the value 1, the way the collector's stress switch is turned on. Unset, empty or 0 all mean off. This look-up comes before the step loop, so before the platform's own initialisation has run. `get_env` probably just asks the C library, but that still has to be checked.

The report must not distort what it measures. `part_done` reads the counters first, then formats its line, then reads them again for the next part, so the formatting is charged to no part. The text is collected in a string and written when the phase ends, which keeps writes out of the measured stretches. The constructor reserves 4096 bytes before its first reading, so that growth of the string is rare.

As an example, take `library/system.zol` evaluated in 1,234,567 ns of elapsed time and 1,200,000 ns of processor time, with 12 minor faults. Today this leaves no trace. With the switch on, the table of built-in scripts gets a line reading 1.235 ms, 1.200 ms cpu and 12 faults, followed by the path. Attaching the system object after that script gets a line of its own, called system object, since it is the runtime's work rather than the script's.

For the start-up work, suppose the list is read from its head, its first and third values are blocks and the second is an integer. Today both blocks run and the integer is passed over. The same happens with the switch on, and the table shows start-up work 1 and start-up work 3. I number by place in the list rather than by a running count, so the number points at the actual entry.

A step whose `run` is null does no work, so it gets no line. Printing it with zeros would suggest that something ran. The total at the end of a table is the sum of the parts listed above it, not the elapsed time of the whole function, so the figures add up apart from rounding, and the formatting between parts stays out of the total too.

Errors need some thought, because evaluating a script or a registered block may leave by an exception. Writing the table from the destructor means that the parts that completed are still reported, and the one that failed is recognisable as the next in order. A destructor must not raise, though, and a C++ allocation that fails can end up raising a no-memory error. So the destructor formats the total into a fixed buffer and writes twice, instead of appending to the string. Code that ends the process outright probably skips the destructor, and that phase's table is then lost. I accept this for a diagnostic setting.

With the switch off, the extra cost is one environment look-up per start-up, an empty string per phase and a test of a boolean per part. `text_` stays empty, and the destructor returns at once when it is, so nothing reaches standard error. The same test keeps a phase quiet when the switch is on but no part completed, for example when the list of start-up work holds no blocks.

The stage-0 program calls `runtime_start` and `run_builtin_scripts` directly, without `run_global_code`. Because each phase reports for itself, building the image with the switch on gives the tables for the steps and the scripts with nothing further to call. The signatures of the entry points stay as they are, so the tests, the benchmark and the fuzzing support need no change.

A test should start the runtime with ZOL_START_TIMES set to 1 and captured standard error, and check that each step with a routine is named once, in table order, and that a total line follows. It should compare names and line counts, never the durations. A second case with the variable set to 0 should find no such lines. A third should register two blocks with another value between them and expect the places 1 and 3. It is also worth having one registered block raise an error, to confirm that the blocks before it are still reported.

@@ -157,6 +157,74 @@
     runtime_error(94, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
 }
 
+// Whether this start-up tells what it costs: ZOL_START_TIMES=1, looked up once as the runtime starts.
+bool g_start_times = false;
+
+// What a part of start-up took of the thread that runs it.
+struct StartCost {
+    uint64_t wall_ns = 0, cpu_ns = 0, faults = 0;
+
+    static StartCost now() {
+        return {platform::monotonic_nanoseconds(), platform::thread_cpu_nanoseconds(),
+                platform::thread_minor_faults()};
+    }
+    StartCost since(const StartCost& from) const {
+        return {wall_ns - from.wall_ns, cpu_ns - from.cpu_ns, faults - from.faults};
+    }
+    void add(const StartCost& part) {
+        wall_ns += part.wall_ns;
+        cpu_ns += part.cpu_ns;
+        faults += part.faults;
+    }
+    // Writes the figures a line of the report starts with; answers their length.
+    int print(char* out, size_t size) const {
+        return std::snprintf(out, size, "%10.3f ms %10.3f ms cpu %8llu faults  ", double(wall_ns) / 1e6,
+                             double(cpu_ns) / 1e6, static_cast<unsigned long long>(faults));
+    }
+};
+
+// The report of one phase of start-up: a line for each part that ended, then their sum, written to standard
+// error when the phase is left (by an error too). It does nothing unless g_start_times is set.
+class StartTimes {
+public:
+    explicit StartTimes(const char* phase) : phase_(phase) {
+        if (!g_start_times) return;
+        text_.reserve(4096);  // before the first reading, so that the parts seldom pay for its growth
+        from_ = StartCost::now();
+    }
+    ~StartTimes() {
+        if (text_.empty()) return;
+        // The sum goes through a buffer of its own: an allocation could raise no-memory here.
+        char line[160];
+        int n = sum_.print(line, sizeof line);
+        n += std::snprintf(line + n, sizeof line - size_t(n), "total: %s\n", phase_);
+        platform::write_stderr(text_.data(), text_.size());
+        platform::write_stderr(line, size_t(n));
+    }
+    StartTimes(const StartTimes&) = delete;
+    StartTimes& operator=(const StartTimes&) = delete;
+
+    // What ran since the last part ended (or the phase began) was this part; a number other than 0 follows
+    // its name. Making the line counts for no part.
+    void part_done(const char* name, uint32_t number = 0) {
+        if (!g_start_times) return;
+        StartCost cost = StartCost::now().since(from_);
+        sum_.add(cost);
+        char figures[112];
+        cost.print(figures, sizeof figures);
+        text_ += figures;
+        text_ += name;
+        if (number) text_ += " " + std::to_string(number);
+        text_ += '\n';
+        from_ = StartCost::now();
+    }
+
+private:
+    const char* phase_;
+    std::string text_;
+    StartCost from_, sum_;
+};
+
 // The built-in script that makes the system object; start-up attaches the object once it has run.
 constexpr const char* kSystemScript = "library/system.zol";
 
@@ -233,11 +301,13 @@
     Cell* field = system_field("state/start-up");
     if (!field || !cell_is(field, TYPE_BLOCK)) return;
     GcRoot list(*field);
+    StartTimes times("start-up work");
     for (uint32_t i = series_index(list.get()); i < cell_series(list.get())->used(); i++) {
         GcRoot code(cell_series(list.get())->cells()[i]);
         if (!cell_is(code.get(), TYPE_BLOCK)) continue;
         eval_block(code.get(), false);
         stack_reset();
+        times.part_done("start-up work", i + 1);  // it has no name: its place in the list tells it
     }
 }
 
@@ -290,12 +360,17 @@
 #endif
     stack_init();
     g_gui_start = gui;
+    g_start_times = platform::get_env("ZOL_START_TIMES") == "1";
+    StartTimes times("initialisation steps");
     for (const InitStep& step : kSteps) {
-        if (step.run) step.run();
+        if (!step.run) continue;
+        step.run();
+        times.part_done(step.name);
     }
 }
 
 void run_builtin_scripts(const std::string& root, const char* const* scripts, size_t count) {
+    StartTimes times("built-in scripts");
     // The first script makes the typesets through make, and then every native and action, so make itself
     // comes first, with a bare spec.
     {
@@ -306,6 +381,7 @@
         stack_reset();
         Cell word = word_load("make");
         word_set_value(&word, make.get());
+        times.part_done("make");
     }
     // The built-in scripts, in order; functions they make are built-in (tracing does not enter them).
     BuiltinScope builtin;
@@ -320,9 +396,14 @@
         load_script(reinterpret_cast<const uint8_t*>(text.data()), text.size(), code.get(), nullptr);
         eval_block(code.get(), false);
         stack_reset();
-        if (std::strcmp(scripts[i], kSystemScript) == 0) attach_system_object(false);
+        times.part_done(scripts[i]);
+        if (std::strcmp(scripts[i], kSystemScript) == 0) {
+            attach_system_object(false);
+            times.part_done("system object");
+        }
     }
     bind_library_words();
+    times.part_done("library words");
 }
 
 void clear_process_fields() {
@@ -336,8 +417,13 @@
     g_gc_enabled = true;
     if (g_image_loaded) {
         // The image holds the library as the scripts left it: only what belongs to this process is left.
+        StartTimes times("attaching the boot image's objects");
         attach_system_object(true);
-        if (g_library_context) library_context_attach(g_library_context);
+        times.part_done("system object");
+        if (g_library_context) {
+            library_context_attach(g_library_context);
+            times.part_done("library object");
+        }
     } else {
         run_builtin_scripts(g_sources_root, g_boot_scripts, g_boot_script_count);
     }
